When an operator types a till number that is not on file, the count-down only says so, even when the till exists under a spelling that looks almost the same: "02" for "2", "A 1" for "A1", or an accented letter in the other case. The operator then has to guess what was wrong.

In those cases the message should also name the till or tills on file whose numbers read the same. The till must still be refused, so that a drawer is not counted on a guess. A number that resembles no till keeps today's text.

checkTillToCount calls findTill with the typed text, and when no row comes back it sets Outcome::NotOnFile with a message built from the quoted text and " not on file.". That is everything the operator learns. The message is correct, but it treats a number that resembles nothing on file exactly like one that is a single padding zero away from a real till.

The cause is that findTill filters tblTill with Criteria::eq on empid. That equality ignores the case of the letters A to Z, so "a1" finds "A1", but a padding zero, a blank or the other case of an accented letter makes the text a different value. For a key this strictness is right, and I do not want to loosen it. What is missing is a second look after the miss, whose result goes only into the message.

The obvious alternative is to accept the near match and go on counting. I reject that for two reasons. "1" and "01" are different keys, so both can be on file, and a silent choice between them could put one drawer's cash against another till's totals. Besides, till/closetill.cpp and till/frmtillmanagement.cpp also call findTill, and they should keep getting the exact row or nothing. So the outcome stays NotOnFile, check.till stays empty, and the operator has to type the suggested number to go on.

Another candidate is keyTooCloseTo from data/keyfold.h, which finds a key that differs only in the case of letters outside A-Z. It would cover "JÉ1" against "Jé1", but not "02" against "2" or "BAR 2" against "BAR2", and those are the likelier slips at a till. Using it for one case and separate code for the others would mean two searches and two notions of similarity. I prefer a single reduction, applied to both the typed text and each stored number, so that one comparison covers all of these cases.

The reduction is numberAsRead. It drops every blank, folds letter case with toCaseFolded, and then drops padding zeros. A zero counts as padding when another digit follows it and the last character kept is not a digit. This means "10" keeps its zero because a 1 stands before it, "A01" becomes "a1", and "00" becomes "0" rather than empty text, because its last zero has no digit after it. The rule applies at the start of any run of digits, so "1.05" and "1.5" also reduce to the same text. That is acceptable for a question put to a person, and it would not be acceptable for a look-up that decides anything.

tillsReadingAs walks tblTill with RecordSet::onTable and collects the stored numbers whose reduction equals that of the typed text. The comparison cannot be expressed through Criteria, which offers only plain operators and a trimmed column, so the rows have to be read and compared in memory. This happens only after findTill has returned nothing, so a number that is found costs no more than it does today. A hall probably has few tills, and a table set reads its rows a page at a time, so I see no need for anything cleverer.

Take a file that holds till "2" and an operator who types "02". Under the present lines findTill returns nothing and the message is: Till "02" not on file. Under the new lines "02" reduces to "2", because the zero has nothing kept before it and a digit after it, and the stored "2" reduces to itself. The message becomes the same sentence followed by a second line: Did you mean till "2"? The outcome is NotOnFile in both cases.

Several tills can match. With "1" and "01" on file, in that stored order, typing "001" reduces to "1", and so do both stored numbers. The second line then reads: Did you mean till "1" or till "01"? I list every match instead of the first, because picking one would hide exactly the ambiguity that the operator has to settle. Each number is quoted, so a stored number with a trailing blank can be recognised as such.

Text that is empty or holds only blanks reduces to nothing, and tillsReadingAs returns an empty list for it before it opens the table. Without that check, typing nothing could suggest a till row whose own number is blank. When no stored number matches, nothing is appended, so typing "9" with only "2" on file still gives Till "9" not on file. and any caller or test that compares that text keeps passing.

Both look-ups must read the same column of the same table, so I give tblTill and empid one name each, kTillTable and kTillNumberColumn, and use them in findTill as well. They are QLatin1String values, which convert to the QString parameters that RecordSet and Criteria take. The quoting of a number is now needed for the typed text and for each suggestion, so it moves into quotedNumber and the local variable quoted goes away. The second read can fail with DbError just as the first can, so callers meet no new kind of failure.

No declaration has to change, because the suggestion travels in TillCheck::message, which is already the "Till Error" text for this outcome. The one thing a caller can notice is that this message may now have a second line. The in-use messages already contain line breaks, so the count-down screen probably shows the longer text without trouble, but its layout is worth a look.

A test should pin down the full message for "02" against "2", for a number typed with a blank inside it, and for an accented letter in the other case. It should also cover two matches in stored order, the unchanged text when nothing resembles the number, and empty text with a blank-numbered row on file. In every one of these cases it should check that the outcome is NotOnFile and that check.till is empty, since a suggestion must not turn into an acceptance. A last case with "10" typed and only "1" on file would guard the rule that a zero after a digit is kept.

@@ -5,6 +5,10 @@
  * works from, while quantityFromMaskText, cashCount and countedAmount turn typed text into the
  * counted side, which countResults sets against the till's total. The table from denominations
  * ties the count together, because a position in it is also the position in DenominationCounts.
+ *
+ * A number that is not on file is always refused, but the refusal names the tills whose numbers
+ * read the same to a person ("2" when "02" was typed). That likeness only ever words the message;
+ * which till is counted is decided by findTill alone.
  */
 #include "till/tillcount.h"
 
@@ -16,6 +20,10 @@
 namespace {
 const QChar kMaskPrompt = QLatin1Char('_');
 
+// Where the till numbers are kept, for the exact look-up and for the search for similar ones.
+const QLatin1String kTillTable("tblTill");
+const QLatin1String kTillNumberColumn("empid");
+
 bool hasDigit(const QString& text)
 {
     for (const QChar c : text) {
@@ -23,6 +31,50 @@
             return true;
     }
     return false;
+}
+
+QString quotedNumber(const QString& number)
+{
+    return QLatin1Char('"') + number + QLatin1Char('"');
+}
+
+// A till number reduced to what a person reads in it: no blanks, one letter case for every
+// letter, and no padding zeros before the digits, so "A 01" and "a1" both give "a1". A zero that
+// stands alone or follows another digit is kept: "00" gives "0" and "10" stays "10".
+QString numberAsRead(const QString& number)
+{
+    QString compact;
+    for (const QChar c : number) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    compact = compact.toCaseFolded();
+
+    QString read;
+    for (int i = 0; i < compact.size(); ++i) {
+        const bool padding = compact.at(i) == QLatin1Char('0')
+                             && (read.isEmpty() || !read.back().isDigit())
+                             && i + 1 < compact.size() && compact.at(i + 1).isDigit();
+        if (!padding)
+            read += compact.at(i);
+    }
+    return read;
+}
+
+// The numbers on file that read the same as the typed one, quoted and in stored order. Blank
+// text resembles no till. Reads the whole table, so it is meant for a number that was not found.
+QStringList tillsReadingAs(Database& db, const QString& typed)
+{
+    QStringList found;
+    const QString wanted = numberAsRead(typed);
+    if (wanted.isEmpty())
+        return found;
+    for (auto tills = RecordSet::onTable(db, kTillTable); !tills.eof(); tills.moveNext()) {
+        const QString onFile = tills.field(kTillNumberColumn).toText();
+        if (numberAsRead(onFile) == wanted)
+            found.append(quotedNumber(onFile));
+    }
+    return found;
 }
 } // namespace
 
@@ -98,14 +150,13 @@
 
 std::optional<TillRow> findTill(Database& db, const QString& tillNumber)
 {
-    auto tills = RecordSet::onQuery(db, QStringLiteral("tblTill"),
-                                    Criteria::eq(QStringLiteral("empid"), tillNumber));
+    auto tills = RecordSet::onQuery(db, kTillTable, Criteria::eq(kTillNumberColumn, tillNumber));
     if (tills.eof())
         return std::nullopt;
     TillRow row;
     // The number is taken from the row and not from the argument, so callers go on with the
     // spelling on file, "A1" even when "a1" was asked for.
-    row.empid = tills.field(QStringLiteral("empid")).toText();
+    row.empid = tills.field(kTillNumberColumn).toText();
     row.startingCash = tills.field(QStringLiteral("startingCash")).toCurrency();
     row.currentCash = tills.field(QStringLiteral("currentCash")).toCurrency();
     row.currentCheck = tills.field(QStringLiteral("currentCheck")).toCurrency();
@@ -187,11 +238,18 @@
             return check;
         }
     }
-    const QString quoted = QLatin1Char('"') + typed + QLatin1Char('"');
     check.till = findTill(db, typed);
     if (!check.till) {
         check.outcome = TillCheck::Outcome::NotOnFile;
-        check.message = QStringLiteral("Till ") + quoted + QStringLiteral(" not on file.");
+        check.message = QStringLiteral("Till ") + quotedNumber(typed)
+                        + QStringLiteral(" not on file.");
+        // Only a question to the operator: "1" and "01" may both be on file, so a similar number
+        // is never taken in place of the typed one.
+        const QStringList similar = tillsReadingAs(db, typed);
+        if (!similar.isEmpty()) {
+            check.message += QStringLiteral("\nDid you mean till ")
+                             + similar.join(QStringLiteral(" or till ")) + QLatin1Char('?');
+        }
         return check;
     }
     // Asked with the stored number, which is why the row has to be found first. check.till stays
